The message check in these GUI tests can accept an error message in place of the question a deletion must ask, because it compares only a total. Make stray messages fail the test and be named in the failure, including messages that appear before a deletion or layout edit, so a missing confirmation is noticed.

expectMessages puts everything from OstraTest::TakeMessages() first in one vector, appends answers.Asked, and compares only the combined size with expected. The comment says that only the questions answered Yes are allowed, but nothing in the count separates those questions from other messages. The loop that reports the surplus starts at index expected, so it treats whatever stands first as the allowed question, and the messages from TakeMessages() always stand first.

Take expected as 1, with one error from TakeMessages() and an empty answers.Asked. The present size is 1, the loop does not run, and the check passes although no question was asked. With the two sources kept apart, the error is a failure of its own, and the question count of 0 against 1 is a second one. Now take one error and one question. The present size of 2 does fail, but the loop prints the question at index 1 and leaves out the error. The separate check names the error and accepts the question.

Separating the sources is not enough by itself. The recorded answers probably receive any message shown while their handler is installed, so an error raised by matching could also land in answers.Asked and take the place of the question. For that reason I also want a check for zero messages just before the two deletions of all pages and before each layout edit. The first deletion in the file's opening test probably needs no such check, since it appears to look for messages right before it already. Comparing the question's text would be stricter, but it would tie these tests to wording they do not otherwise depend on.

When the number of questions is wrong, the position of an entry does not tell which one is unexpected, so I print all the recorded ones instead of those past index expected. Calls that expect 0 stay as strict as before, since any message from either source still fails them. The added checks should hold with the program as it stands: the totals already allow only the one question, and that question belongs to the deletion that follows.

@@ -99,15 +99,17 @@
         ASSERT_TRUE(runXdotool(args));
         Settle();
     }
-    // Every message shown since the last look fails the test, but the questions `expected`
-    // counts (each answered Yes).
+    // Since the last look exactly `expected` questions were asked (each answered Yes). A message
+    // that did not come to the recorded answers fails the test and never counts as a question.
     void expectMessages(size_t expected)
     {
-        std::vector<CUnicodeString> shown = OstraTest::TakeMessages();
-        shown.insert(shown.end(), answers.Asked.begin(), answers.Asked.end());
+        for (const CUnicodeString& message : OstraTest::TakeMessages()) ADD_FAILURE() << message.ToUtf8();
+        const std::vector<CUnicodeString> asked(answers.Asked.begin(), answers.Asked.end());
         answers.Asked.clear();
-        EXPECT_EQ(shown.size(), expected);
-        for (size_t i = expected; i < shown.size(); i++) ADD_FAILURE() << shown[i].ToUtf8();
+        EXPECT_EQ(asked.size(), expected);
+        // Which of them was not expected the count cannot tell: all are named.
+        if (asked.size() != expected)
+            for (const CUnicodeString& message : asked) ADD_FAILURE() << message.ToUtf8();
     }
 
     // Every way a closed image view comes back, and the page it shows then.
@@ -248,6 +250,7 @@
     Settle();
     EXPECT_EQ(frame->GetPropertiesView()->GetItemCount(), 0);
     EXPECT_EQ(pane->GetWindowText(), GetPropertiesViewCaption({})) << pane->GetWindowText().ToUtf8();
+    expectMessages(0);
 
     clickRow(0);
     keys({"ctrl+a", "Delete"});
@@ -407,6 +410,7 @@
         ASSERT_EQ(frame->GetImageView()->GetViewMode(), 3);
         ASSERT_NE(frame->GetImageView()->GetShownHypothesis(), nullptr);
 
+        expectMessages(0); // what matching shows is not the edit's question
         edit.Do(element);
         Settle();
         EXPECT_EQ(frame->GetImageView()->GetViewMode(), 0);
@@ -428,6 +432,7 @@
     keys({"F5"});
     matchElement(firstEnabledElement());
     ASSERT_EQ(frame->GetImageView()->GetViewMode(), 3);
+    expectMessages(0);
 
     clickRow(0);
     keys({"ctrl+a", "Delete"});
